When a sync test goes wrong, the fake blog service agent gives no hint of its own part in it. It silently drops an answer when it has no delegate or is already destroyed. It also says nothing about scripted steps or held answers left over at destruction, or about a 404 for a URL with no resource. Please let a developer set the environment variable FAKE_BLOG_AGENT_TRACE to see these cases on standard error, along with the behaviour each request takes and ends with. Without the variable, nothing extra is printed, and the text of requestSummary stays the same either way.

The fake agent is driven by scripts, and most of its decisions leave no trace. nextStep either pops a step from the queue of the request's kind or falls back to m_defaultBehaviors and then to Answer, and the caller cannot tell which happened. A test that scripts one step too few or too many sees only a wrong end state in the sync engine. The developer then has to work out from the script calls what the fake did.

Several paths lose information completely. deliverNow does nothing when delegate() is null. The operation queued by later does nothing when weakThis.lock() fails. The destructor joins the background threads and then discards whatever is still in m_scripts and m_heldAnswers. loadRequest answers 404 for a URL that m_resources lacks, so a misspelt address in a test looks just like a resource that the server really does not have.

None of these outcomes is wrong in itself. A test about a late answer may well destroy the agent before the main queue runs, and tests do script Posts with Behavior::Hold. That is why I do not turn any of them into an assertion or an exception. It is also why I do not print them unconditionally, because the output of a passing run would fill with lines about deliberate situations. The trace is opt-in, through the environment variable FAKE_BLOG_AGENT_TRACE, so nobody has to rebuild or change a test to use it.

The variable is read once, in a function-local static. Any value turns the trace on, even an empty one or "0", because the check is only whether getenv returns a non-null pointer. Standard error is the right destination because the agent's own log may be absent in a test, and it probably belongs to the sessions under test. Writing to that log could change what a test asserts, while standard error stays outside the program's behaviour.

The trace needs a readable name for each request, and requestSummary already has one, such as posts@50 or trash:12. Writing a second set of names would let the two drift apart, so I move the naming into summaryOf, built on nameOf, and let requestSummary call it. The text has to stay exactly as it is, because the end-to-end sync tests collect the string from requestSummary. Posts and pages keep the "@" and the offset, blogs and send stay bare, and the other four kinds keep the ":" and the post identifier, even when that identifier is empty.

I trace the behaviour twice, once in nextStep and once in deliver. A request method can replace step.behavior between the two calls, probably when the site refuses what was sent or does not know the post. A trace from nextStep alone would then claim NoAnswer while a failure is actually delivered. A trace from deliver alone would hide that the script asked for something else. With both lines, a mismatch between "takes" and "ends as" is visible at once, and I do not need a separate message at every place that overrides the step.

Suppose a test scripts one AnswerTwice for Posts, and the agent is then asked for posts at offsets 0 and 50. Today nothing is printed, and requestSummary gives "posts@0 posts@50", which does not show how either request was answered. With the variable set, the first request prints "[fake agent] posts@0 takes AnswerTwice from its script, 0 left" and then "[fake agent] posts@0 ends as AnswerTwice". The second prints "[fake agent] posts@50 takes Answer by default" and then "[fake agent] posts@50 ends as Answer". requestSummary still returns the same string.

As a second example, take two Hold steps scripted for Posts, one posts request, and no release before the agent dies. Today the destructor says nothing. Under the trace it prints "[fake agent] scripted steps never taken for posts: 1" and "[fake agent] held answers never released: 1". I report these after joinBackgroundAnswers, because a delegate called from a background thread might still make requests and so change both containers.

Both nextStep and deliver name the request through m_requests.back(). That is right only if each request method records its request before it asks for a step, so I still have to check this in all eight of them. The last element is read only when tracing is on. For the queued case I build the name up front in deliver and capture it, because once the agent is gone there is no m_requests left to ask. deliverNow receives only a Delivery, and its signature is declared in the header, so its message about a missing delegate does not name the request.

Cost matters a little, since the sync benchmark also builds on this fake. trace therefore takes a callable and calls it only when tracing is on, so no message is assembled otherwise. In deliver the captured name is an empty string when the variable is unset. What remains is a check of a static boolean and the copying of that empty string.

deliverNow can run on a background thread for OffMainThread, so trace can be called from several threads. Initialisation of the static is thread-safe, and each message goes out in a single fprintf call, which POSIX streams lock. Lines from different threads may interleave in either order, but they do not mix within a line. The 404 message prints the URL exactly as it was looked up in m_resources, so it can be compared with the string that the test registered.

A test should pin down requestSummary across all eight request kinds, since that is the one existing result this work touches. The trace itself is harder to test within the same process, because the variable is read once for the whole run. If someone wants to cover it, a separate test process that sets the variable and captures standard error would do. Deliveries, their order and the 404 answer must be the same with the variable set and without it.

@@ -17,11 +17,72 @@
 #include "toolkit/VornickErrors.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace brevanton {
 
 namespace {
+
+// Set FAKE_BLOG_AGENT_TRACE (to anything) to see on standard error what the agent does.
+bool tracing()
+{
+    static const bool enabled = std::getenv("FAKE_BLOG_AGENT_TRACE") != nullptr;
+    return enabled;
+}
+
+// `line` makes the text, and is called only while tracing.
+template<typename Line>
+void trace(const Line& line)
+{
+    if (tracing())
+        std::fprintf(stderr, "[fake agent] %s\n", std::string(line()).c_str());
+}
+
+const char* nameOf(FakeBlogServiceAgent::Behavior behavior)
+{
+    using Behavior = FakeBlogServiceAgent::Behavior;
+    switch (behavior) {
+    case Behavior::Answer: return "Answer";
+    case Behavior::AnswerAtOnce: return "AnswerAtOnce";
+    case Behavior::FailWithHTTP500: return "FailWithHTTP500";
+    case Behavior::FailWithTimeout: return "FailWithTimeout";
+    case Behavior::NoAnswer: return "NoAnswer";
+    case Behavior::AnswerTwice: return "AnswerTwice";
+    case Behavior::Hold: return "Hold";
+    case Behavior::OffMainThread: return "OffMainThread";
+    }
+    return "?";
+}
+
+const char* nameOf(FakeBlogServiceAgent::RequestKind kind)
+{
+    using Kind = FakeBlogServiceAgent::RequestKind;
+    switch (kind) {
+    case Kind::BlogDescriptions: return "blogs";
+    case Kind::Posts: return "posts";
+    case Kind::Pages: return "pages";
+    case Kind::SendPostChanges: return "send";
+    case Kind::UpdatedProperties: return "properties";
+    case Kind::MoveToTrash: return "trash";
+    case Kind::ConfirmDeletion: return "confirm";
+    case Kind::SinglePost: return "get";
+    }
+    return "?";
+}
+
+// "posts@50", "send" or "trash:12": the form requestSummary() and the trace share.
+std::string summaryOf(const FakeBlogServiceAgent::Request& request)
+{
+    using Kind = FakeBlogServiceAgent::RequestKind;
+    std::string name = nameOf(request.kind);
+    if (request.kind == Kind::Posts || request.kind == Kind::Pages)
+        return name + "@" + std::to_string(request.startOffset);
+    if (request.kind == Kind::BlogDescriptions || request.kind == Kind::SendPostChanges)
+        return name;
+    return name + ":" + toUTF8(request.postIdentifier);
+}
 
 std::u16string stringFor(const Dictionary& description, std::u16string_view key)
 {
@@ -221,6 +282,12 @@
     // OffMainThread deliveries run on threads that capture this, so the threads are joined before
     // the agent is destroyed.
     joinBackgroundAnswers();
+    for (auto& entry : m_scripts) {
+        if (!entry.second.empty())
+            trace([&] { return std::string("scripted steps never taken for ") + nameOf(entry.first) + ": " + std::to_string(entry.second.size()); });
+    }
+    if (!m_heldAnswers.empty())
+        trace([&] { return "held answers never released: " + std::to_string(m_heldAnswers.size()); });
 }
 
 void FakeBlogServiceAgent::script(RequestKind kind, Behavior behavior, Mangler mangler)
@@ -237,10 +304,17 @@
         auto found = m_defaultBehaviors.find(kind);
         // With no scripted step left, the per-kind default or else Answer is used, without a
         // mangler.
-        return { found == m_defaultBehaviors.end() ? Behavior::Answer : found->second, nullptr };
+        Behavior behavior = found == m_defaultBehaviors.end() ? Behavior::Answer : found->second;
+        // A request is recorded before it asks for its step, so the last one is the one asking.
+        trace([&] { return summaryOf(m_requests.back()) + " takes " + nameOf(behavior) + " by default"; });
+        return { behavior, nullptr };
     }
     Step step = std::move(queue.front());
     queue.pop_front();
+    trace([&] {
+        return summaryOf(m_requests.back()) + " takes " + nameOf(step.behavior) + (step.mangler ? " with a mangler" : "")
+            + " from its script, " + std::to_string(queue.size()) + " left";
+    });
     return step;
 }
 
@@ -259,16 +333,7 @@
     for (auto& request : m_requests) {
         if (!summary.empty())
             summary += ' ';
-        switch (request.kind) {
-        case RequestKind::BlogDescriptions: summary += "blogs"; break;
-        case RequestKind::Posts: summary += "posts@" + std::to_string(request.startOffset); break;
-        case RequestKind::Pages: summary += "pages@" + std::to_string(request.startOffset); break;
-        case RequestKind::SendPostChanges: summary += "send"; break;
-        case RequestKind::UpdatedProperties: summary += "properties:" + toUTF8(request.postIdentifier); break;
-        case RequestKind::MoveToTrash: summary += "trash:" + toUTF8(request.postIdentifier); break;
-        case RequestKind::ConfirmDeletion: summary += "confirm:" + toUTF8(request.postIdentifier); break;
-        case RequestKind::SinglePost: summary += "get:" + toUTF8(request.postIdentifier); break;
-        }
+        summary += summaryOf(request);
     }
     return summary;
 }
@@ -278,6 +343,8 @@
     // Without a delegate the delivery is dropped.
     if (auto* delegate = this->delegate())
         delivery(*delegate, *this);
+    else
+        trace([] { return "an answer is dropped: the agent has no delegate"; });
 }
 
 void FakeBlogServiceAgent::deliver(const Step& step, Delivery success, Delivery failure)
@@ -285,10 +352,15 @@
     // Queued deliveries hold the agent only weakly, so an agent destroyed before the main queue
     // runs them delivers nothing.
     std::weak_ptr<VornickBlogServiceAgent> weakThis = weak_from_this();
-    auto later = [weakThis](Delivery delivery) {
-        OperationQueue::main().addOperation([weakThis, delivery = std::move(delivery)] {
+    // The behaviour is traced again here because a request may have replaced the one it took.
+    std::string request = tracing() ? summaryOf(m_requests.back()) : std::string();
+    trace([&] { return request + " ends as " + nameOf(step.behavior); });
+    auto later = [weakThis, request](Delivery delivery) {
+        OperationQueue::main().addOperation([weakThis, request, delivery = std::move(delivery)] {
             if (auto agent = weakThis.lock())
                 static_cast<FakeBlogServiceAgent&>(*agent).deliverNow(delivery);
+            else
+                trace([&] { return request + ": the answer is dropped, the agent is gone"; });
         });
     };
     switch (step.behavior) {
@@ -380,6 +452,8 @@
     // the main queue with no error.
     int status = found == m_resources.end() ? 404 : found->second.first;
     std::string body = found == m_resources.end() ? std::string() : found->second.second;
+    if (found == m_resources.end())
+        trace([&] { return "no resource is set for " + toUTF8(url) + ", answering 404"; });
     OperationQueue::main().addOperation([request, handler = std::move(handler), status, body] {
         auto response = std::make_shared<HTTPURLResponse>(request.url(), status, HTTPHeaderFields());
         handler(response, Data(body.begin(), body.end()), Error());
